The whole-program alarm tests run an every-20-minutes alarm only with its everyday setting, and they never run a Recurs alarm. A clock that ran an alarm on the wrong weekday, or in the wrong week of the month, would still pass. We want the built clock checked on several faked days: a dated Once alarm, Recurs alarms for every Monday, the second Monday and the third Monday, and Every alarms limited to Tuesdays, weekdays or weekends. On each day exactly the alarms set for it should run. The existing clock-change checks must stay as strict as they are.

The clock-change case already has the right way of observing alarms. It writes a small shell script into the program's data folder, makes each alarm run that script with a name, and reads back the names that were appended to a file. That records what really ran in the built program, without looking at windows or at internal state.

What that case does not do is vary the day. Its repeating alarm sets `EveryDay` to 8, which the record's own description defines as Everyday, so the day rule can never hold the alarm back. The same description gives 1 to 7 for Sunday to Saturday, 9 for Weekdays and 10 for Weekends, and none of these values is exercised. The Recurs kind, with its `RecursWhich` and `RecursDay` fields, is not used at all.

This gap matters because the days are easy to get wrong by one. Weekdays count from 1 for Sunday, while `RecursWhich` uses 1 for every week and starts the first week at 2. A mistake in either numbering gives a clock that looks healthy, fires at the right minute and picks the wrong day. Only a check on particular dates can reveal that.

I want one table of alarms and several days, not one table per day. If each day had its own table, an alarm that is expected to stay silent could be silent simply because it never works. With a shared table, each alarm runs on at least one of the days, so its silence on the others means something. Qt Test's data rows suit this well: a row holds a date and the names expected on that date.

The dates are in January 1996, where the 8th is the second Monday, the 15th is the third Monday, the 16th is a Tuesday and the 20th is a Saturday. The first two days differ only in the week of the month, so they separate the second-Monday alarm from the third-Monday one, while the every-Monday alarm runs on both. Tuesday silences all the Monday alarms, and Saturday silences the weekday alarm.

Worked through for the 15th, the table should give mondays, third and weekdays. The second-Monday alarm has `RecursWhich` 3 and stays silent, as do tuesdays, weekends and the Once alarm dated the 20th. For the 20th the result should be once and weekends. At present the only comparable input is the Berlin run, whose first result is daily, every and once, and that result would be the same if the program ignored `EveryDay` entirely.

The date of the Once alarm needs care. If it were dated the 15th, the run on the 16th would start with an alarm whose moment has already passed, and what the program does then at start-up is a separate question that I do not want to settle by accident. Dating it the 20th, the latest of the four days, leaves it in the future on the three earlier ones. Its silence there then follows directly from its date.

The Every alarms count from midnight in steps of 20 minutes, so 9:00 is one of their steps. That lets them share the minute with the Once and Recurs alarms, which are set for 9:00. Starting at 08:59:56 puts the common minute four seconds away, and the next step at 9:20 lies far beyond the end of the run. Each alarm can therefore run at most once in a correct program, and a repeated name would be a failure.

Another approach would be to keep one program running and move its clock from day to day with `SetClock`, as the Berlin case does. However, alarms that came due during the jump run late, once each, so a weekday alarm stepping every 20 minutes would add a late run to every jump. The expected lists would then mix the day rule with the catch-up rule. A fresh `ClockProgram` per row costs a few more seconds but tests one thing.

The script and the reading of its output are needed in both cases, so I make them two file-local functions, `WriteRecorder` and `Ran`. Both take the `ClockProgram` and derive the file paths from its data folder, so no path has to be passed between them. `WriteRecorder` returns the script's path, or an empty string if the script cannot be opened for writing or made executable. Each caller verifies that the path is not empty, which keeps the two checks that the Berlin case makes today.

I also want a helper for the repeating alarm, because its fields would otherwise be set out four times. `EveryTwentyMinutes` takes the text and the `EveryDay` value, and the Berlin case passes 8, so its alarm keeps a midnight start, a count of 20 and an interval in minutes. `RecursAt9` does the same for the monthly kind. Both build on `DailyAt9`, as the existing alarms do, so the remaining fields keep their present values.

Order deserves a separate decision. The Berlin case compares the names in the order in which they were written, and I leave that comparison exactly as strict. In the new case the question is which alarms run, and up to three shells start in the same minute and append on their own. I therefore sort the names before comparing them and keep each expected list alphabetical, so that process scheduling cannot fail a check about days.

Timing follows the pattern of the Berlin case. The test waits up to 20 seconds for the expected names, then another two seconds, and compares again. The first wait alone would miss an alarm that runs wrongly but slightly later than the right ones, since it succeeds as soon as the list matches. The second comparison catches that, and the final check that the program is still running guards against a crash after the alarms. Voice is switched off in the settings, as in the Berlin case, because speech has no part in this.

The Berlin case must still pin down the same things: the skipped hour, the clock set back and the day asleep, with the same names, timeouts and waits. Its comparisons simply call `Ran(clock)` where they used a local lambda. The comment at the top of the file should also mention the days and the clock changes, since its present summary stops at the message window, the program and the "CMD" change.

@@ -1,5 +1,6 @@
 // Alarms of the built clock, from a file the test writes, at faked minutes: a message window, a
 // program started and closed at its stop moment, and a "CMD" change that reaches the settings file.
+// Then the days that alarms are set for, and changes of the clock, by the names of what ran.
 #include "alarms/alarmrecord.h"
 #include "e2e_harness.h"
 
@@ -22,6 +23,26 @@
     return r;
 }
 
+// which: 1 every, 2..5 the 1st..4th of the month; day: 1..7 Sunday..Saturday.
+AlarmRecord RecursAt9(const QString& text, std::int16_t which, std::int16_t day) {
+    AlarmRecord r = DailyAt9(text);
+    r.AlarmKind = kAlarmRecurs;
+    r.RecursWhich = which;
+    r.RecursDay = day;
+    return r;
+}
+
+// From midnight on; day: 1..7 Sunday..Saturday, 8 every day, 9 weekdays, 10 weekends.
+AlarmRecord EveryTwentyMinutes(const QString& text, std::int16_t day) {
+    AlarmRecord r = DailyAt9(text);
+    r.AlarmKind = kAlarmEvery;
+    r.StartTime = EncodeTime(0, 0);
+    r.EveryCount = 20;
+    r.EveryInterval = 1;
+    r.EveryDay = day;
+    return r;
+}
+
 // The title-bar clock adds the time to whichever window is active, so titles are matched by their start.
 QList<XWindow> Titled(DesktopView& desktop, const QString& title) {
     QList<XWindow> found;
@@ -29,6 +50,25 @@
         if (desktop.Title(w).startsWith(title))
             found.append(w);
     return found;
+}
+
+// Puts a script in the data folder that writes down the name it is given; its path, empty on failure.
+QString WriteRecorder(const ClockProgram& clock) {
+    const QString path = clock.DataDir() + QStringLiteral("/record");
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return {};
+    script.write("#!/bin/sh\necho \"$1\" >>'" + clock.DataDir().toUtf8() + "/fired'\n");
+    script.close();
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner) ? path : QString();
+}
+
+// The names the script has written down so far, in that order.
+QStringList Ran(const ClockProgram& clock) {
+    QFile f(clock.DataDir() + QStringLiteral("/fired"));
+    return f.open(QIODevice::ReadOnly)
+               ? QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+               : QStringList();
 }
 
 } // namespace
@@ -83,6 +123,51 @@
         QVERIFY2(ini.readAll().contains("HowOften=15"), "CMD 15MIN is kept");
     }
 
+    void alarmsKeepToTheirDays_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QStringList>("expected"); // in alphabetical order
+        QTest::newRow("second Monday") << "1996-01-08" << QStringList{"mondays", "second", "weekdays"};
+        QTest::newRow("third Monday") << "1996-01-15" << QStringList{"mondays", "third", "weekdays"};
+        QTest::newRow("Tuesday") << "1996-01-16" << QStringList{"tuesdays", "weekdays"};
+        QTest::newRow("Saturday") << "1996-01-20" << QStringList{"once", "weekends"};
+    }
+
+    // One table on several days: all its alarms could run at 9:00, and only those of the day do.
+    void alarmsKeepToTheirDays() {
+        QFETCH(QString, day);
+        QFETCH(QStringList, expected);
+        ClockProgram clock(server_);
+        clock.SetFakeTime(day + QStringLiteral(" 08:59:56"));
+        clock.WriteSettings("[Voice]\r\nPlay Voice=False\r\n");
+        const QString recorder = WriteRecorder(clock);
+        QVERIFY(!recorder.isEmpty());
+        AlarmSlots table{};
+        table[0] = DailyAt9(recorder + QStringLiteral(" once"));
+        table[0].AlarmKind = kAlarmOnce;
+        table[0].AlarmDate = DayNumber(1996, 1, 20); // the last of the days: never in the past
+        table[1] = RecursAt9(recorder + QStringLiteral(" mondays"), 1, 2);
+        table[2] = RecursAt9(recorder + QStringLiteral(" second"), 3, 2);
+        table[3] = RecursAt9(recorder + QStringLiteral(" third"), 4, 2);
+        table[4] = EveryTwentyMinutes(recorder + QStringLiteral(" tuesdays"), 3);
+        table[5] = EveryTwentyMinutes(recorder + QStringLiteral(" weekdays"), 9);
+        table[6] = EveryTwentyMinutes(recorder + QStringLiteral(" weekends"), 10);
+        QVERIFY(clock.WriteAlarmTable(table));
+        // The scripts of one minute run side by side: which ones ran counts here, not their order.
+        auto sorted = [&] {
+            QStringList names = Ran(clock);
+            names.sort();
+            return names;
+        };
+
+        QString error;
+        QVERIFY2(clock.Start(&error), qPrintable(error));
+        QVERIFY(clock.WaitForWindow());
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(), expected, 20000);
+        QTest::qWait(2000);
+        QCOMPARE(sorted(), expected);
+        QVERIFY(clock.Running());
+    }
+
     // Berlin's spring forward, then the user setting the clock back an hour and the machine waking
     // a day later. Each alarm runs a program that writes down its name: the record of what ran.
     void alarmsAcrossClockChanges() {
@@ -91,33 +176,17 @@
         clock.SetMovableClock(true);
         clock.SetFakeTime(QStringLiteral("2026-03-29 01:59:52"));
         clock.WriteSettings("[Voice]\r\nPlay Voice=False\r\n");
-        const QString fired = clock.DataDir() + QStringLiteral("/fired");
-        const QString recorder = clock.DataDir() + QStringLiteral("/record");
-        QFile script(recorder);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$1\" >>'" + fired.toUtf8() + "'\n");
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+        const QString recorder = WriteRecorder(clock);
+        QVERIFY(!recorder.isEmpty());
         AlarmSlots table{};
         table[0] = DailyAt9(recorder + QStringLiteral(" daily"));
         table[0].StartTime = EncodeTime(2, 30); // in the hour that does not happen
-        table[1] = DailyAt9(recorder + QStringLiteral(" every"));
-        table[1].AlarmKind = kAlarmEvery; // every 20 minutes from midnight: 2:00 does not happen
-        table[1].StartTime = EncodeTime(0, 0);
-        table[1].EveryCount = 20;
-        table[1].EveryInterval = 1;
-        table[1].EveryDay = 8;
+        table[1] = EveryTwentyMinutes(recorder + QStringLiteral(" every"), 8); // 2:00 does not happen
         table[2] = DailyAt9(recorder + QStringLiteral(" once"));
         table[2].AlarmKind = kAlarmOnce;
         table[2].AlarmDate = DayNumber(2026, 3, 29);
         table[2].StartTime = EncodeTime(3, 0);
         QVERIFY(clock.WriteAlarmTable(table));
-        auto ran = [&] {
-            QFile f(fired);
-            return f.open(QIODevice::ReadOnly)
-                       ? QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                       : QStringList();
-        };
 
         QString error;
         QVERIFY2(clock.Start(&error), qPrintable(error));
@@ -125,19 +194,19 @@
         // 1:59 CET is followed by 3:00 CEST: the daily alarm of the hour skipped runs once, late;
         // the every-20-minutes one runs once for its 2:00 and goes on with its step.
         const QStringList spring{"daily", "every", "once"};
-        QTRY_COMPARE_WITH_TIMEOUT(ran(), spring, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(Ran(clock), spring, 20000);
 
         // The user sets the clock back an hour: 3:00 comes round again, and nothing runs twice.
         QVERIFY(clock.SetClock(QStringLiteral("2026-03-29 01:59:56")));
         QTest::qWait(12000);
-        QCOMPARE(ran(), spring);
+        QCOMPARE(Ran(clock), spring);
 
         // A day asleep: each alarm that came due meanwhile runs once, in slot order.
         QVERIFY(clock.SetClock(QStringLiteral("2026-03-30 05:00:56")));
         const QStringList woken = spring + QStringList{"daily", "every"};
-        QTRY_COMPARE_WITH_TIMEOUT(ran(), woken, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Ran(clock), woken, 10000);
         QTest::qWait(2000);
-        QCOMPARE(ran(), woken);
+        QCOMPARE(Ran(clock), woken);
         QVERIFY(clock.Running());
     }
 
